The passes in the smoother do the full covariance work at every time step, even after the covariance has stopped changing. That is the normal state of affairs on a long series without gaps, and far out in a long forecast. The filter and the backward smoother also allocate temporary vectors at every step. With a large state dimension, this repeated work probably dominates the run time. Once the covariance recursion has settled, steps that would reproduce it should cost next to nothing, and the loops should reuse their working storage. Predictions, weights, smoothed values and forecasts must stay the same up to rounding, including around gaps and downweighted observations.

The forward pass in `filter_pass` carries two things from one time step to the next: the state `a`, which depends on the data, and the covariance `cov`, which does not depend on it directly. At each observed step it subtracts `(w / f) * g * g.transpose()` from the whole matrix, then calls `predict_covariance`, which recomputes the upper triangle and copies it into the lower one. For state dimension m this is quadratic work, and it is repeated for every t.

Most of that work produces nothing new. The next covariance is a function of the present covariance and the weight `w` only; the observation enters solely through the weight. If a step with weight 1 returns exactly the matrix it was given, the next step with weight 1 must return it again, and so on until the weight changes. The present code has no notion of this and recomputes the same numbers to the end of the series.

An AR(1) with phi = 0.5 shows how early this happens. The state has dimension 1 and the stationary variance is 4/3. Today the first observed step reduces this to 0 up to rounding, and the prediction gives 0.25 * 0 + 1 = 1. The second step starts from 1, updates to 0 and predicts 1 again. From then on the recursion maps 1 to 1 at every observation, however long the series is. With the new code, the second step finds that its result equals its input and records weight 1 as the fixed weight, so the third step returns at the first test in `step_covariance`.

I considered the textbook shortcut, which declares a steady state once the change falls below a tolerance. I do not want it here, because a tolerance changes results by an amount somebody has to choose and defend, and a slowly converging recursion can pass such a test too early. Exact equality needs no constant: a skipped step is one whose result is already known, so skipping it cannot move any number. The price is that the shortcut never triggers if the last bits alternate between two values. The code then simply goes on computing, as it does today.

I also considered jumping straight to the limiting matrix R R'. That limit holds only for weight 1 and a suitable MA part, and it says nothing about long gaps or forecasts, whose limit is the stationary covariance. Comparing a step with its own input covers these cases with one rule, because `fixed_weight` records which weight the matrix is fixed for.

To compare input with output, the step has to see both. At present the update overwrites `cov` before the prediction reads it, so a comparison would need a saved copy of the whole matrix. I fuse the update and the prediction into one sweep instead. `step_covariance` keeps the old first column in `g`, computes the updated first row into `first`, and forms each remaining updated entry at the moment it is read. When an entry is about to be written, `cov(i, j)` still holds its old value, so the comparison costs one test per entry.

The in-place order needs care. Each new entry at row i and column j reads the old entry at row i + 1 and column j + 1. The rows are processed downwards and j never falls below i, so that entry has not been written yet. The sweep reads only the upper triangle after `g` and `first` have been filled, which means the mirrored entry `cov(j, i)` can be written immediately. That makes the separate mirroring loops unnecessary, while the matrix stays whole for `cov.col(0)` and for `end_covariance`.

Weight changes are the main edge case. Suppose the AR(1) above has settled at 1 and then meets a gap. The weight is 0, which differs from the recorded 1, so the step runs and gives 0.25 * 1 + 1 = 1.25. The result differs from the input, and `fixed_weight` goes back to `no_weight`. The next observation brings the variance back to 1, the one after that confirms it, and skipping resumes. A downweighted observation with weight 0.5 behaves the same way: 1 becomes 0.25 * 0.5 + 1 = 1.125, and the full steps continue until the matrix reproduces itself again.

I use NaN for `no_weight` because it compares unequal to every weight, so the test at the top needs no second flag. A matrix that contains NaN is safe as well: NaN differs from itself, so `changed` is true and the step is never treated as settled. For weight 0 the factor `scale` is 0, and the subtraction leaves each finite entry alone. The division by `g[0]` relies on the variance being at least 1 apart from rounding, as the comment in `filter_pass` already states.

Forecasting is the same recursion with weight 0 throughout, so `forecast_from_state` can use the same step. Starting from a variance of 1, the AR(1) gives 1, 1.25, 1.3125 and so on towards 4/3, and each step divides the remaining distance by four. In double precision it stops moving after roughly thirty steps, after which only the mean still has to be advanced. The variance is still read before the step, so the first entry remains the one-step value.

The other recurring cost is allocation. The filter builds a copy `g` at every observed step, `predict_covariance` builds `first` at every step, and `transpose_times` returns a new vector for every t of the backward pass. Keeping `g` and `first` beside the matrix in `covariance_recursion` lets a pass allocate them once. The state update no longer needs a copy at all, because `recursion.cov` is not touched until after `a` has been updated.

For the backward pass I apply T' in place. The dot product with `ar` must be taken first, since it needs all of `r`, and the shift must run from the last entry down. With r = (1, 2, 3), a shift running upwards would spread the leading 1 into both later places, whereas running downwards gives 1 and 2 there as it should. The documented example still holds: phi = (0.5, 0.2) and r = (1, 2) give (0.9, 1).

Results can differ in one small respect. The update subtracts the same products as before, but they are now formed in a scalar expression instead of an Eigen outer product, so a compiler may round the last bit differently, for example by fusing a multiplication with a subtraction. I therefore promise agreement up to rounding. A model with an MA root on or very near the unit circle settles slowly or not at all, so it keeps running full steps and pays for the extra comparison. I accept that, because the comparison is small next to the arithmetic on each entry.

A test should compare `filter_pass` with a plain recursion written out with full matrices, at a tolerance near machine precision. The series should be long enough to settle, then contain a gap, a run of gaps and, with a finite `clip`, an outlier, followed by enough observations to settle again. It should cover m = 1 as well as a larger state with both AR and MA terms, and check that `end_covariance` is symmetric. A forecast of a few hundred steps should end at the stationary variance, and smoothing at infinite `clip` should still return the observed values themselves.

@@ -3,12 +3,16 @@
  * The forward pass records each prediction, its variance, the innovation, the weight and the gain
  * before updating the state, because the backward pass needs the values from before the update.
  * Smoothing and forecasting rebuild the transition from the parameters, so these must be the ones
- * the pass was made with. Covariances are for unit innovation variance.
+ * the pass was made with. Covariances are for unit innovation variance. Their recursion depends on
+ * the data through the weights alone, so once a step reproduces the covariance it was given, the
+ * steps that follow with the same weight are skipped.
  */
 #include "inference/smoother.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "kernels/gaps.hpp"
 #include "kernels/stationary.hpp"
@@ -29,44 +33,72 @@
     x[0] += intercept;
 }
 
-// P <- T P T' + R R' (P symmetric, kept whole):
-// (T P T')[i][j] = phi_{i+1} phi_{j+1} P[0][0] + phi_{i+1} P[0][j+1] + phi_{j+1} P[i+1][0]
-//                  + P[i+1][j+1], the entries of index m taken as 0.
-void predict_covariance(const Eigen::VectorXd& ar, const Eigen::VectorXd& loading,
-                        Eigen::MatrixXd& cov) {
+// Stands for "no weight": a NaN compares unequal to every weight.
+constexpr double no_weight = std::numeric_limits<double>::quiet_NaN();
+
+// The covariance P of the predicted state with the working vectors of its step, which are kept
+// here so that a pass allocates them once and not at every t.
+struct covariance_recursion {
+    Eigen::MatrixXd cov;              // P, symmetric and kept whole
+    Eigen::VectorXd g;                // P[., 0] before the step
+    Eigen::VectorXd first;            // row 0 after the update, then a zero for index m
+    double fixed_weight = no_weight;  // the weight whose step leaves cov as it is, if known
+
+    explicit covariance_recursion(Eigen::MatrixXd start)
+        : cov(std::move(start)), g(cov.rows()), first(cov.rows() + 1) {}
+};
+
+// P <- T U T' + R R' with U = P - w g g' / F, g = P[., 0] and F = P[0][0]: the update with the
+// weight w and the prediction in one sweep (w = 0 only predicts).
+// (T U T')[i][j] = phi_{i+1} phi_{j+1} U[0][0] + phi_{i+1} U[0][j+1] + phi_{j+1} U[i+1][0]
+//                  + U[i+1][j+1], the entries of index m taken as 0.
+// The result depends on P and w alone. If it equals P exactly, so would that of the next step with
+// the same w, which therefore returns at once. With phi = 0.5 and w = 1, P goes 4/3, 1, 1 and is
+// fixed from there; a gap then gives 1.25 and the steps are computed again.
+void step_covariance(const Eigen::VectorXd& ar, const Eigen::VectorXd& loading, double w,
+                     covariance_recursion& recursion) {
+    if (w == recursion.fixed_weight) {
+        return;
+    }
+    Eigen::MatrixXd& cov = recursion.cov;
+    Eigen::VectorXd& g = recursion.g;
+    Eigen::VectorXd& first = recursion.first;
     const Eigen::Index m = cov.rows();
-    // Row 0 is overwritten in the first round but needed in all of them, hence the copy; its extra
-    // zero stands for index m. Going down the rows, cov(i + 1, j + 1) is still the old entry.
-    Eigen::VectorXd first = Eigen::VectorXd::Zero(m + 1);
-    first.head(m) = cov.row(0).transpose();
+    // Column 0 and row 0 are overwritten in the first round but needed in all of them, hence the
+    // copies. Going down the rows, cov(i + 1, j + 1) is still the old entry, and the lower triangle
+    // is not read, so each entry can be mirrored as it is written.
+    g = cov.col(0);
+    const double scale = w / g[0];
+    for (Eigen::Index j = 0; j < m; ++j) {
+        first[j] = cov(0, j) - scale * g[0] * g[j];
+    }
+    first[m] = 0.0;
+    bool changed = false;
     for (Eigen::Index i = 0; i < m; ++i) {
         for (Eigen::Index j = i; j < m; ++j) {
             double value = ar[i] * ar[j] * first[0] + ar[i] * first[j + 1] +
                            ar[j] * first[i + 1] + loading[i] * loading[j];
             if (j + 1 < m) {
-                value += cov(i + 1, j + 1);
+                value += cov(i + 1, j + 1) - scale * g[i + 1] * g[j + 1];
             }
+            changed = changed || value != cov(i, j);
             cov(i, j) = value;
-        }
-    }
-    for (Eigen::Index i = 0; i < m; ++i) {
-        for (Eigen::Index j = 0; j < i; ++j) {
-            cov(i, j) = cov(j, i);
-        }
-    }
-}
-
-// T' r: (T' r)[0] = sum_i phi_{i+1} r_i, (T' r)[j] = r_{j-1} for j >= 1.
-Eigen::VectorXd transpose_times(const Eigen::VectorXd& ar, const Eigen::VectorXd& r) {
-    // Builds a new vector because out[0] needs the whole of r. With phi = (0.5, 0.2) and r = (1,
-    // 2) the result is (0.9, 1).
-    const Eigen::Index m = r.size();
-    Eigen::VectorXd out(m);
-    out[0] = ar.dot(r);
-    for (Eigen::Index j = 1; j < m; ++j) {
-        out[j] = r[j - 1];
-    }
-    return out;
+            cov(j, i) = value;
+        }
+    }
+    recursion.fixed_weight = changed ? no_weight : w;
+}
+
+// r <- T' r: (T' r)[0] = sum_i phi_{i+1} r_i, (T' r)[j] = r_{j-1} for j >= 1.
+void apply_transpose(const Eigen::VectorXd& ar, Eigen::VectorXd& r) {
+    // The sum comes first because it needs the whole of r, and the shift runs from the end so that
+    // each entry is read before it is overwritten. With phi = (0.5, 0.2) and r = (1, 2) the result
+    // is (0.9, 1).
+    const double sum = ar.dot(r);
+    for (Eigen::Index j = r.size() - 1; j > 0; --j) {
+        r[j] = r[j - 1];
+    }
+    r[0] = sum;
 }
 
 struct system {
@@ -100,16 +132,17 @@
     pass.innovation.resize(n);
     pass.gain.resize(m, n);
     Eigen::VectorXd a = stationary_state_mean<double>(params.phi, params.mu, m);
-    Eigen::MatrixXd cov = stationary_state_covariance<double>(params.phi, params.theta, m);
+    covariance_recursion recursion(
+        stationary_state_covariance<double>(params.phi, params.theta, m));
     std::uint32_t poll = 0;
     for (Eigen::Index t = 0; t < n; ++t) {
         cancellation_point(poll);
         // Apart from rounding f is at least 1, since the newest innovation always adds
         // loading[0]^2 = 1, so the divisions by f need no guard.
-        const double f = cov(0, 0);
+        const double f = recursion.cov(0, 0);
         pass.predicted[t] = a[0];
         pass.variance[t] = f;
-        pass.gain.col(t) = cov.col(0);
+        pass.gain.col(t) = recursion.cov.col(0);
         double w = 0.0;
         double v = 0.0;
         if (observed_at(model.y, t)) {
@@ -126,16 +159,14 @@
         pass.weight[t] = w;
         pass.innovation[t] = v;
         if (w > 0.0) {
-            // A copy, because the covariance update overwrites the column it comes from.
-            const Eigen::VectorXd g = cov.col(0);
-            a += g * (w * v / f);
-            cov -= (w / f) * g * g.transpose();
+            // Before the covariance step, which overwrites the column used here.
+            a += recursion.cov.col(0) * (w * v / f);
         }
         predict_state(sys.ar, sys.intercept, a);
-        predict_covariance(sys.ar, sys.loading, cov);
+        step_covariance(sys.ar, sys.loading, w, recursion);
     }
     pass.end_state = a;
-    pass.end_covariance = cov;
+    pass.end_covariance = recursion.cov;
     return pass;
 }
 
@@ -150,7 +181,7 @@
     // empty series.
     for (Eigen::Index t = n; t-- > 0;) {
         cancellation_point(poll);
-        r = transpose_times(sys.ar, r);  // T' r_t
+        apply_transpose(sys.ar, r);  // r is now T' r_t
         const double w = pass.weight[t];
         if (w > 0.0) {
             // The right-hand side uses T' r_t before r[0] changes. At a gap this is skipped, so
@@ -170,16 +201,17 @@
     const Eigen::Index m = pass.end_state.size();
     const system sys = make_system(params, m);
     Eigen::VectorXd a = pass.end_state;
-    Eigen::MatrixXd cov = pass.end_covariance;
+    covariance_recursion recursion(pass.end_covariance);
     mean.resize(steps);
     variance.resize(steps);
     for (Eigen::Index h = 0; h < steps; ++h) {
         // Read before predicting, because end_state is already one step past the series;
         // predicting first would skip the one-step forecast.
         mean[h] = a[0];
-        variance[h] = cov(0, 0);
+        variance[h] = recursion.cov(0, 0);
         predict_state(sys.ar, sys.intercept, a);
-        predict_covariance(sys.ar, sys.loading, cov);
+        // Nothing is observed past the end, so each step is that of a gap.
+        step_covariance(sys.ar, sys.loading, 0.0, recursion);
     }
 }
 
